The sweep's rules judge the undo history unevenly. A timer that empties the redo list, or that reads a project while the undo list is empty, passes unnoticed. Where the undo list is judged by its length, a full list hides a step that was recorded for nothing. The conditions for a timer and for a command that only looks are also written out twice, once for the failures and once for the returned verdict, so the two can drift apart. Timers should be held to the same state as looking commands, steps should be recognised by identity, and failures should say which steps came and went.

The rules in this file all work the same way: record how the project stands, play something, and compare. What they record differs from one rule to the next, though. `check_looks` keeps the saved text, the modified mark, the serials of both undo lists, the count of changes outside edits and the count of loads. `check_timers` keeps the text, the mark, the count of outside changes and only the length of the undo list. `check` also goes by length when it decides whether a command made its step.

Length is a weak measure of an undo list that has a limit. `check` itself expects `std::min(steps + 1, undo_step_limit)` after a change, so a list that already holds `undo_step_limit` steps is expected to stay that long. Once it is full, the length is the same whether a step was recorded or not. The expectation then passes in both cases.

Take a command that changes nothing a save writes but still records a step, starting from a full list. Suppose the list runs from serial 21 up to serial 40 and the limit is 20, a number chosen only for the example. Afterwards it runs from 22 to 41. The present else branch compares 20 with 20 and is satisfied. With the serials compared, the two lists differ, and the message reads "20 steps before, 20 after; new: 41; gone: 21".

The opposite fault sits in the other branch: a command that changes the text without a step of its own, again from a full list. The length check accepts it, because 20 is the minimum of 21 and 20. The later Ctrl+Z probably exposes it, but as a text difference that does not point at the missing step. I keep the length check and add that exactly one serial in the list is new, so the cause is named where it occurs.

For timers the gap does not need a full list. `check_timers` never looks at the redo list at all. If a timer dropped the redo steps 7 and 8 and left everything else alone, the text, the mark, the outside count and the undo length would all match, and the function would return true. The user would lose Ctrl+Y without having done anything. Under the new comparison this fails as "changed the redo list, 2 steps before, 0 after; new: none; gone: 7 8".

A timer that reads a project afresh is a similar case. When the undo list is empty, the project is unmodified and the content comes back identical, nothing that `check_timers` compares today moves. `projects_loaded()` does move, and `check_looks` already uses it for exactly this purpose. There is no reason for a timer to be allowed what a looking command is not.

The second problem is the shape of the code. In `check_timers` and `check_looks` every before-and-after condition appears first as an `EXPECT_` with its message and then again inside the expression for `held`. Nothing ties the two together. If someone adds a condition to the expectations and forgets the expression, the test reports a failure while the function returns true. In `check` that return value decides whether `reopen_sample` runs before the next command, so a wrong true would let one fault spill into later names.

I therefore take one record of the state, `sweep_snapshot`, filled by `take_snapshot`, and one function, `snapshot_changes`, that returns a text for each thing that differs. The caller turns each text into a failure, and the verdict is simply whether there were any texts. The failure and the verdict then come from the same comparison and cannot disagree. A smaller fix would be to add two more locals and two more expectations to `check_timers`, but that would lengthen the very duplication that let the rules diverge.

The snapshot reads the text first and the rest after it, which is the order the present code uses at the start of each rule. The `project_edit probe` stays where it is, before the second snapshot, because an edit is what discovers a change made outside one. I do not move it into `take_snapshot`: the first snapshot is taken without a probe today, and a reader should see at the call where the edit is opened. The fields are assigned one by one, which keeps the same conversions to `std::size_t` that the locals have now.

`check` does not use `snapshot_changes`, since a command there is allowed to change the project. It takes two snapshots and applies its own expectations to them: the outside count, the mark against whether the text changed, and the steps. The load test compares `projects_loaded()` with the count in the first snapshot and still comes before the probe and before the second snapshot. The calls to `press_undo` receive the text of the snapshots, so what Ctrl+Z and Ctrl+Y must give back is unchanged.

For the one new step I count serials rather than require that the last element is the new one. The code here shows that steps carry serials, but not at which end of the deque a new step is put. `steps_not_in` does not depend on that order. Where nothing may change, I compare the whole vectors, order included, which is what `check_looks` already does.

These stricter checks should hold for the program as it stands. A timer that made or dropped a step below the limit would already fail by length, and a load after a command that left a step would already fail because a load must leave no undo steps. A timer that touches only the redo list would break the rule that timers change nothing, so it would be a real fault. I have no reason to expect one, but the sweeps should be run to confirm it.

Some failure texts change. A timer that records a step is now told as "changed the undo list" with the serials, instead of "made a step". A looking command that changes the project outside its edit now gets the "a command that only looks" prefix like its other failures. The phrases "outside any command" and "outside its edit" stay different, passed in by each caller, because a timer has no edit to be inside of. Names and return values of the member functions stay, so the tests that call `check`, `check_looks` and `check_timers` compile as before.

A test that pins this down could install a timer that clears the redo list after one undo and expect `check_timers` to return false with the lost serial in its message. A second could fill the undo list to `undo_step_limit` and play a command that records an empty step. The existing sweeps cover the other direction, that well-behaved commands and timers still pass. When several things change at once, each still gives its own failure, in the order in which `check_looks` reports them today: load, outside change, text, mark, undo list, redo list.

@@ -96,6 +96,61 @@
     return out;
 }
 
+// What the rules compare, as it stands at one moment.
+struct sweep_snapshot {
+    std::string text;  // what a save writes
+    bool modified = false;
+    std::vector<uint64_t> undo, redo;  // the steps' serials
+    std::size_t outside = 0;           // changes found outside edits so far
+    std::size_t loads = 0;             // projects made or read so far
+};
+
+sweep_snapshot take_snapshot() {
+    sweep_snapshot s;
+    s.text = saved_project_text();
+    s.modified = model().project_modified;
+    s.undo = serials(model().undo_list);
+    s.redo = serials(model().redo_list);
+    s.outside = changes_outside_edits();
+    s.loads = projects_loaded();
+    return s;
+}
+
+// Those of `steps` that `list` does not hold.
+std::vector<uint64_t> steps_not_in(const std::vector<uint64_t>& list, const std::vector<uint64_t>& steps) {
+    std::vector<uint64_t> out;
+    for (const uint64_t s : steps)
+        if (std::find(list.begin(), list.end(), s) == list.end()) out.push_back(s);
+    return out;
+}
+
+// The steps that came into an undo or redo list and those that went, by
+// serial, for a failure's message.
+std::string list_difference(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+    const auto show = [](const std::vector<uint64_t>& steps) {
+        std::string out;
+        for (const uint64_t s : steps) out += " " + std::to_string(s);
+        return out.empty() ? std::string(" none") : out;
+    };
+    return std::to_string(before.size()) + " steps before, " + std::to_string(now.size()) +
+           " after; new:" + show(steps_not_in(before, now)) + "; gone:" + show(steps_not_in(now, before));
+}
+
+// Everything that differs between two moments that must be alike, one text
+// each for a failure's message; empty when nothing does. `outside` says
+// where a change outside an edit was made ("outside its edit").
+std::vector<std::string> snapshot_changes(const sweep_snapshot& before, const sweep_snapshot& now,
+                                          const std::string& outside) {
+    std::vector<std::string> out;
+    if (now.loads != before.loads) out.push_back("made or read a project");
+    if (now.outside != before.outside) out.push_back("changed the project " + outside);
+    if (now.text != before.text) out.push_back("changed the project, " + first_difference(before.text, now.text));
+    if (now.modified != before.modified) out.push_back("changed the modified mark");
+    if (now.undo != before.undo) out.push_back("changed the undo list, " + list_difference(before.undo, now.undo));
+    if (now.redo != before.redo) out.push_back("changed the redo list, " + list_difference(before.redo, now.redo));
+    return out;
+}
+
 // How many records of each kind a project holds, by profile, as a file
 // keeps them: counted apart from the writer's text, so that a record the
 // writer leaves out shows even where the text compared is the writer's
@@ -203,10 +258,7 @@
     SCOPED_TRACE(name);
     driven.insert(name);
     save_clean();
-    const std::string before = saved_project_text();
-    const std::size_t steps = model().undo_list.size();
-    const std::size_t outside = changes_outside_edits();
-    const std::size_t loads = projects_loaded();
+    const sweep_snapshot before = take_snapshot();
     const std::size_t declines = ui().declined.size();
     std::string marked;  // a title with the mark shown while the command ran
     try {
@@ -219,25 +271,30 @@
     sweep_outcome& outcome = outcomes[name];
     outcome.declined.assign(ui().declined.begin() + static_cast<std::ptrdiff_t>(declines), ui().declined.end());
     EXPECT_TRUE(ui().script_used_up()) << name << ": did not ask for " << ui().unused_script();
-    if (projects_loaded() != loads) {
+    if (projects_loaded() != before.loads) {
         outcome.effect = sweep_effect::load;
         check_load(name);
         return;
     }
     { project_edit probe; }  // an edit finds what changed outside one
-    const std::string after = saved_project_text();
-    const bool changed = after != before;
-    EXPECT_EQ(changes_outside_edits(), outside) << name << ": changed the project outside its edit";
-    EXPECT_EQ(modified(), changed) << name;
+    const sweep_snapshot after = take_snapshot();
+    const bool changed = after.text != before.text;
+    EXPECT_EQ(after.outside, before.outside) << name << ": changed the project outside its edit";
+    EXPECT_EQ(after.modified, changed) << name;
     // The mark shows exactly when there is unsaved work: while a window the
     // command opened stood open, before anything was accepted, too.
     EXPECT_TRUE(changed || marked.empty()) << name << ": changed nothing, yet the main window's title showed the "
                                            << "modified mark while it ran: \"" << cp1250_to_utf8(marked) << "\"";
     if (changed) {
         outcome.effect = sweep_effect::change;
-        EXPECT_EQ(model().undo_list.size(), std::min(steps + 1, undo_step_limit)) << name << ": one step";
+        EXPECT_EQ(after.undo.size(), std::min(before.undo.size() + 1, undo_step_limit)) << name << ": one step";
+        // A full list stays as long as it was, with a new step or without
+        // one: the serials tell.
+        EXPECT_EQ(steps_not_in(before.undo, after.undo).size(), 1u)
+            << name << ": one new step, " << list_difference(before.undo, after.undo);
     } else {
-        EXPECT_EQ(model().undo_list.size(), steps) << name << ": a step that changes nothing a save writes";
+        EXPECT_TRUE(after.undo == before.undo) << name << ": a step that changes nothing a save writes, "
+                                               << list_difference(before.undo, after.undo);
     }
     // A change a timer makes is the timer's: after it the project is the
     // sample again, and the command's undo is not tried.
@@ -256,11 +313,11 @@
         windows_left[name] = active->Name();
         Application()->set_active_form(Form1);
     }
-    const bool undone = press_undo(name, true, before);
+    const bool undone = press_undo(name, true, before.text);
     if (undone) EXPECT_FALSE(modified()) << name << ": undone to the file";
     // After the title block's known exception the project is not what the
     // next command expects: the sample comes back.
-    if (!undone || !press_undo(name, false, after) || !press_undo(name, true, before)) reopen_sample();
+    if (!undone || !press_undo(name, false, after.text) || !press_undo(name, true, before.text)) reopen_sample();
 }
 
 void SweepTest::check_load(const std::string& name) {
@@ -355,19 +412,13 @@
     for (TTimer* t : ui().running_timers()) {
         const std::string name = "timer " + t->Name() + " after " + after;
         SCOPED_TRACE(name);
-        const std::string before = saved_project_text();
-        const bool mark = modified();
-        const std::size_t steps = model().undo_list.size();
-        const std::size_t outside = changes_outside_edits();
+        const sweep_snapshot before = take_snapshot();
         user::timer(t);
         { project_edit probe; }
-        const std::string now = saved_project_text();
-        EXPECT_EQ(changes_outside_edits(), outside) << name << ": changed the project outside any command";
-        EXPECT_TRUE(now == before) << name << ": changed the project, " << first_difference(before, now);
-        EXPECT_EQ(modified(), mark) << name << ": changed the modified mark";
-        EXPECT_EQ(model().undo_list.size(), steps) << name << ": made a step";
-        held = held && changes_outside_edits() == outside && now == before && modified() == mark &&
-               model().undo_list.size() == steps;
+        for (const std::string& change : snapshot_changes(before, take_snapshot(), "outside any command")) {
+            ADD_FAILURE() << name << ": " << change;
+            held = false;
+        }
     }
     return held;
 }
@@ -375,11 +426,7 @@
 bool SweepTest::check_looks(const std::string& name, const std::function<void()>& run) {
     SCOPED_TRACE(name);
     driven.insert(name);
-    const std::string before = saved_project_text();
-    const bool mark = modified();
-    const std::vector<uint64_t> undo = serials(model().undo_list), redo = serials(model().redo_list);
-    const std::size_t outside = changes_outside_edits();
-    const std::size_t loads = projects_loaded();
+    const sweep_snapshot before = take_snapshot();
     std::string marked;  // a title with the mark shown while the command ran
     try {
         const title_watch titles;
@@ -389,17 +436,10 @@
         ADD_FAILURE() << name << ": " << e.what();
     }
     { project_edit probe; }
-    const std::string after = saved_project_text();
-    EXPECT_TRUE(mark || marked.empty()) << name << ": a command that only looks showed the modified mark in the "
-                                        << "main window's title while it ran: \"" << cp1250_to_utf8(marked) << "\"";
-    EXPECT_EQ(projects_loaded(), loads) << name << ": a command that only looks made or read a project";
-    EXPECT_EQ(changes_outside_edits(), outside) << name << ": changed the project outside its edit";
-    EXPECT_TRUE(after == before) << name << ": a command that only looks changed the project, "
-                                 << first_difference(before, after);
-    EXPECT_EQ(modified(), mark) << name << ": a command that only looks changed the modified mark";
-    EXPECT_EQ(serials(model().undo_list), undo) << name << ": a command that only looks changed the undo list";
-    EXPECT_EQ(serials(model().redo_list), redo) << name << ": a command that only looks changed the redo list";
-    const bool held = projects_loaded() == loads && changes_outside_edits() == outside && after == before &&
-                      modified() == mark && serials(model().undo_list) == undo && serials(model().redo_list) == redo;
-    return check_timers(name) && held;
-}
+    const std::vector<std::string> changes = snapshot_changes(before, take_snapshot(), "outside its edit");
+    EXPECT_TRUE(before.modified || marked.empty())
+        << name << ": a command that only looks showed the modified mark in the "
+        << "main window's title while it ran: \"" << cp1250_to_utf8(marked) << "\"";
+    for (const std::string& change : changes) ADD_FAILURE() << name << ": a command that only looks " << change;
+    return check_timers(name) && changes.empty();
+}
